FitFrame, Normalise and MapPoints go wrong when the edges of the widget rectangle lie further apart than an int can hold. FitFrame can then take a very wide widget for one without a size and return it without bars, Normalise can return fractions with the wrong sign, and MapPoints can produce a negative half-size that mirrors the points. InclusiveLength already copes with any pair of edges, and the placement of the picture should do the same. Results for rectangles of ordinary size must stay exactly as they are, including the empty zoom window and the half-size that never reaches zero.

FitFrame, Normalise and MapPoints all begin by measuring the widget rectangle, and all three do it in int. FitFrame and MapPoints subtract one inclusive edge from the other, while Normalise asks QRect for width() and height(). Any edge fits in an int, but the difference of two edges need not: it can reach 4294967295, about twice the largest int.

The gap matters because the rest of the code already treats such rectangles as legitimate. InclusiveLength is declared as wide enough for any pair of edges, and the code that calls FitFrame and Normalise uses it to compare the edges with a minimum of two pixels. A very wide rectangle therefore probably gets past that check as a valid size, and the functions that place the picture then measure it wrongly.

Take a widget with horizontal edges -2000000000 and 2000000000, vertical edges 0 and 360, and a 4:3 frame. The true difference of the horizontal edges is 4000000000. In int arithmetic the overflow is undefined, and in practice it wraps to -294967296. FitFrame then finds nWidth < 0, takes the widget for one without a size and returns rcWidget unchanged, so the picture gets no bars at all.

With a 64-bit difference, nWidth is 4000000000 and the window ratio is far above 1.333. The wanted width is 480, half of the remainder is 1999999760, and the horizontal span becomes -240..240. That is a 4:3 picture centred in the widget, which is what the function promises.

Normalise fails even earlier, because it needs the length with both edges counted. For a widget from 0 to 2147483647 the difference still fits in an int, but the length is 2147483648 and does not. FitFrame places a 4:3 frame of height 360 at 1073741583..1073742064, which is correct. Normalise then divides those edges by a width that has probably wrapped to a negative number, so both fractions come out near -0.5. Divided by the real length, they are both close to 0.5.

The natural remedy is to make the measuring part of Span, which FitFrame already uses for one axis of a rectangle. Its extent() gives the difference of the edges as int64_t, and its length() delegates to InclusiveLength. HorizontalSpan and VerticalSpan build a Span from a QRect, so the three functions no longer repeat the edge arithmetic. I keep extent and length as separate names because FitFrame and MapPoints deliberately work on the difference, while Normalise works on the pixel count.

Clamping the difference to the int range would be a smaller change, but it would still give wrong geometry: a widget 4000000000 wide would be measured as 2147483647 wide, and the bars would be off by a large amount. Converting the edges to double would avoid the overflow as well, but the halving in Narrow relies on integer division. The file already answers this question with int64_t in InclusiveLength, so I follow that.

Widening nWidth and nHeight is not enough for FitFrame, because the wanted size passes through TruncateToInt, which sticks to the int32_t range. Consider a widget with edges -2000000000 and 2000000000 on both axes and a 4:3 frame. The wanted height is 3000000000, but TruncateToInt would return 2147483647 and the picture would be too flat. Narrow therefore takes the wanted size as a double and truncates it to int64_t itself, which gives 500000000 for each bar and a vertical span of -1500000000..1500000000.

That conversion is safe without a clamp. Each branch in FitFrame chooses the axis on which the frame's ratio asks for no more than the widget has, so the wanted size lies between 0 and the extent of the span. Rounding in the division can exceed the extent by only a tiny fraction, which the truncation removes. Half of the remainder is then never negative, and both new edges lie between the old ones, so converting them back to int32_t loses nothing. When nHeight is 0 and the window ratio is infinite, the wanted width is simply 0.

In MapPoints the half-size is computed in two ways, by integer division without a zoom and by TruncateToInt with one. Both truncate towards zero, and a double represents every possible extent exactly, so multiplying by 1.0 and 0.5 and then truncating gives the same number as dividing by 2. One helper, HalfExtent, can therefore serve both cases, and it also turns a zero result into 1 so that mapX and mapY keep a usable divisor.

This works if an empty zoom window is replaced by a default NormRect, which covers 0 to 1 on both axes. The origin formulas then give dX0 = -1 and dY0 = 1, the same values that PointMapping holds by default. For the widget from -2000000000 to 2000000000 without a zoom, nHalfWidth is probably -147483648 today, which mirrors the points. It becomes 2000000000. The unzoomed half-size always fits in int32_t, since half of 4294967295 truncates to 2147483647.

Ordinary rectangles must not shift by a pixel. With edges 0..640 and 0..360 and a 4:3 frame, the wanted width is 480 and the span is 80..560 both before and after. A zoom of 0.25..0.75 on the 640 extent gives a half-width of 160 and dX0 = -2 in both versions. Fraction still divides in float and widens the result, and an int64_t converts to the same float as an int of equal value, so the normalised fractions are also identical.

The comment at the top of the file says that TruncateToInt clamps every double-to-int conversion. That stops being the whole story once Narrow truncates to int64_t, so the comment has to say that the clamp applies to doubles that become int, and that edge differences are taken in 64 bits. The public signatures stay as they are, so callers need no change.

A test should pin the wide cases to exact values: the -240..240 span, the 3000000000-high fit on the square widget, positive fractions for the widget ending at 2147483647, and the half-width of 2000000000. Beside them I want the 80..560 fit, a widget of zero height with a positive width, and MapPoints with an empty zoom and with one of 0.25..0.75, so that the unchanged results are held too. A widget of a single pixel should still give half-sizes of 1.

@@ -2,8 +2,9 @@
  * Pure arithmetic that places the picture in the widget. FitFrame letterboxes a frame into the
  * widget rectangle. Normalise turns that pixel rectangle into fractions of the widget. ComputeQuad
  * maps those fractions through a zoom window to clip-space corners. MapPoints gives the scale and
- * origin that take widget pixels to the same clip space. TruncateToInt clamps every double-to-int
- * conversion.
+ * origin that take widget pixels to the same clip space. Differences of pixel edges are taken in 64
+ * bits, because two int edges can lie further apart than an int can hold. TruncateToInt clamps the
+ * doubles that become int.
  */
 #include "widget/DisplayGeometry.h"
 
@@ -13,26 +14,50 @@
 
 namespace {
 
+// One axis of a pixel rectangle; both edges belong to it.
 struct Span
 {
-    int first;
-    int last;
+    int32_t first;
+    int32_t last;
+
+    // Difference of the edges, one less than the size in pixels. It can reach 2^32 - 1.
+    int64_t extent() const { return int64_t{last} - first; }
+    // Size in pixels, both edges counted.
+    int64_t length() const { return InclusiveLength(first, last); }
 };
 
-// Takes the bars off both ends of a span so that about nWanted remains. An odd difference leaves its extra
-// pixel inside.
-Span Narrow(Span span, int nWanted)
+Span HorizontalSpan(const QRect &rcPixels)
+{
+    return {rcPixels.left(), rcPixels.right()};
+}
+
+Span VerticalSpan(const QRect &rcPixels)
+{
+    return {rcPixels.top(), rcPixels.bottom()};
+}
+
+// Takes the bars off both ends of a span so that about dWanted remains. An odd difference leaves its extra
+// pixel inside. dWanted lies between 0 and the extent, so the new edges lie between the old ones.
+Span Narrow(Span span, double dWanted)
 {
     // For example, the span 0..99 narrowed to 50 gives nHalf = 24 and the span 24..75.
-    const int nHalf = (span.last - nWanted - span.first) / 2;
-    return {span.first + nHalf, span.last - nHalf};
+    const int64_t nHalf = (span.extent() - static_cast<int64_t>(dWanted)) / 2;
+    return {static_cast<int32_t>(span.first + nHalf), static_cast<int32_t>(span.last - nHalf)};
 }
 
 // Edges divided in single precision, which is what hosts compare with.
-double Fraction(int nEdge, int nLength)
+double Fraction(int32_t nEdge, int64_t nLength)
 {
     // The division is done in float and then widened.
     return static_cast<double>(static_cast<float>(nEdge) / static_cast<float>(nLength));
+}
+
+// Half the extent of the part of a span that a zoom window covers; dShare is 1 for the whole span. Zero
+// becomes 1, so mapX and mapY never divide by zero.
+int32_t HalfExtent(Span span, double dShare)
+{
+    const int32_t nHalf = TruncateToInt(span.extent() * dShare * 0.5);
+    return nHalf != 0 ? nHalf : 1;
 }
 
 } // namespace
@@ -55,11 +80,11 @@
 
 QRect FitFrame(const QRect &rcWidget, int32_t nVideoWidth, int32_t nVideoHeight)
 {
-    Span horizontal = {rcWidget.left(), rcWidget.right()};
-    Span vertical = {rcWidget.top(), rcWidget.bottom()};
+    Span horizontal = HorizontalSpan(rcWidget);
+    Span vertical = VerticalSpan(rcWidget);
     // Differences of the edges, one less than the size in pixels; the fit works on these deliberately.
-    const int nWidth = horizontal.last - horizontal.first;
-    const int nHeight = vertical.last - vertical.first;
+    const int64_t nWidth = horizontal.extent();
+    const int64_t nHeight = vertical.extent();
     // A height of 0 with a width above 0 passes. The window ratio is then infinite, so the
     // horizontal span narrows to about nothing around its middle.
     if (nVideoWidth < 1 || nVideoHeight < 1 || nWidth < 0 || nHeight < 0 || (nWidth == 0 && nHeight == 0)) {
@@ -70,25 +95,28 @@
     // For example, a widget with edges 0..640 and 0..360 and a 4:3 frame: 1.333 <= 1.778, so the
     // wanted width is 480 and the span becomes 80..560.
     if (dVideoRatio <= dWindowRatio) {
-        horizontal = Narrow(horizontal, TruncateToInt(nHeight * dVideoRatio));
+        horizontal = Narrow(horizontal, nHeight * dVideoRatio);
     } else if (nVideoHeight > nVideoWidth) {
-        vertical = Narrow(vertical, TruncateToInt(nWidth / dVideoRatio));
+        vertical = Narrow(vertical, nWidth / dVideoRatio);
     } else {
         const double dInverseRatio = static_cast<double>(nVideoHeight) / nVideoWidth;
-        vertical = Narrow(vertical, TruncateToInt(dInverseRatio * nWidth));
+        vertical = Narrow(vertical, dInverseRatio * nWidth);
     }
     return QRect(QPoint(horizontal.first, vertical.first), QPoint(horizontal.last, vertical.last));
 }
 
 NormRect Normalise(const QRect &rcDraw, const QRect &rcWidget)
 {
+    // QRect's own width() and height() are int and too narrow for edges that lie far apart.
+    const int64_t nWidth = HorizontalSpan(rcWidget).length();
+    const int64_t nHeight = VerticalSpan(rcWidget).length();
     NormRect rcArea;
     // right() and bottom() are inclusive edges, so a full 640-wide rectangle gives a right of 639
     // / 640, not 1.
-    rcArea.left = Fraction(rcDraw.left(), rcWidget.width());
-    rcArea.top = Fraction(rcDraw.top(), rcWidget.height());
-    rcArea.right = Fraction(rcDraw.right(), rcWidget.width());
-    rcArea.bottom = Fraction(rcDraw.bottom(), rcWidget.height());
+    rcArea.left = Fraction(rcDraw.left(), nWidth);
+    rcArea.top = Fraction(rcDraw.top(), nHeight);
+    rcArea.right = Fraction(rcDraw.right(), nWidth);
+    rcArea.bottom = Fraction(rcDraw.bottom(), nHeight);
     return rcArea;
 }
 
@@ -122,24 +150,17 @@
 
 PointMapping MapPoints(const QRect &rcWidget, const NormRect &rcZoom)
 {
-    // These are edge differences, one less than the pixel sizes.
-    const int nWidth = rcWidget.right() - rcWidget.left();
-    const int nHeight = rcWidget.bottom() - rcWidget.top();
+    // An empty zoom window counts as the whole widget, which is what a default NormRect covers.
+    const NormRect rcWindow = rcZoom.isEmpty() ? NormRect() : rcZoom;
+    const double dZoomWidth = rcWindow.right - rcWindow.left;
+    const double dZoomHeight = rcWindow.bottom - rcWindow.top;
     PointMapping mapping;
-    mapping.nHalfWidth = nWidth / 2;
-    mapping.nHalfHeight = nHeight / 2;
-    if (!rcZoom.isEmpty()) {
-        const double dZoomWidth = rcZoom.right - rcZoom.left;
-        const double dZoomHeight = rcZoom.bottom - rcZoom.top;
-        mapping.nHalfWidth = TruncateToInt(nWidth * dZoomWidth * 0.5);
-        mapping.nHalfHeight = TruncateToInt(nHeight * dZoomHeight * 0.5);
-        // For example, a zoom spanning 0.25..0.75 gives dX0 = -0.5 / 0.5 - 1 = -2.
-        mapping.dX0 = (-rcZoom.left * 2) / dZoomWidth - 1;
-        mapping.dY0 = 1 - (-rcZoom.top * 2) / dZoomHeight;
-    }
-    // A zero half-size becomes 1, so mapX and mapY never divide by zero.
-    mapping.nHalfWidth = mapping.nHalfWidth != 0 ? mapping.nHalfWidth : 1;
-    mapping.nHalfHeight = mapping.nHalfHeight != 0 ? mapping.nHalfHeight : 1;
+    // The halves are of edge differences, one less than the pixel sizes.
+    mapping.nHalfWidth = HalfExtent(HorizontalSpan(rcWidget), dZoomWidth);
+    mapping.nHalfHeight = HalfExtent(VerticalSpan(rcWidget), dZoomHeight);
+    // For example, a zoom spanning 0.25..0.75 gives dX0 = -0.5 / 0.5 - 1 = -2.
+    mapping.dX0 = (-rcWindow.left * 2) / dZoomWidth - 1;
+    mapping.dY0 = 1 - (-rcWindow.top * 2) / dZoomHeight;
     return mapping;
 }
 
